Extend the remembered-settings tests past the first restart. Where they follow a choice over restarts, they mostly check that what one run stored is shown by the next. A run that has read kept choices and then changes them deserves the same cover, above all when it switches something off, because an old value that creeps back could lock a chip or overwrite data. Cover the chip and its two boxes, the order and limit of the recent files, the chosen language, the program sequence and the classic protocol setting. The program's behaviour stays as it is.

RememberedSettings promises two things about restore(): it puts what was kept into the window, and from then on it keeps every change. The first half is easy to test with two runs, one that stores and one that reads. The second half needs a third run, because only a window built after the change can show whether the next start takes up the change or the older value. That third step is what I want these tests to have.

The classic protocol test shows the gap well. Its last window run triggers the action, checks that the link is no longer classic, and ends. After that the test reads the key programmer/classic_protocol and compares it with the text "false". So the stored text is pinned, but no window is started from it. A reader that took any present key as true would pass today, although the next start would put the link back on protocol 1.

The program sequence has the same shape. The block that reads the setup back ends with lockBytes, lockChip and lockForce as they were stored, and lockForce is expected to be true. From there the test goes on to the table of values edited by hand. Nothing in that part stores a second setup over the first, so an option that can be switched on but not off again would go unnoticed. For lockForce and serialOverwrite that would matter on real chips.

Switching off is the interesting direction because of how settings code tends to fail. Storing a value when it is true, or when a string is not empty, and otherwise doing nothing looks right on an empty file. It goes wrong only when the file already holds the opposite value. A test that starts from nothing cannot tell the two apart, so each new case first makes sure that the older value is there.

For the chip and the boxes I add a test of four runs. The first selects ATMega8 and ticks both boxes. The second asserts that both come up ticked and clears them. The third expects ATMega8 with both boxes clear, then selects 24C02 in the group Serial, and the fourth expects that group and that chip. The assertions in the second run are fatal on purpose: if the boxes were already clear, clearing them would prove nothing.

To follow one value through: the verify box is stored as ticked by the first run. If the second run failed to keep its change, the third window would read the ticked state and EXPECT_FALSE on checkVerify() would fail. With two runs alone that mistake stays hidden, since the second window shows a ticked box either way. I do not check the lock box after the move to 24C02, because selecting a chip unticks it anyway and the check would say little about the settings.

The recent files get a test of their own. The list holds at most kRecentCount entries, which is 8, with the latest first. The test makes nine files, r0.bin to r8.bin, and the first run reports the first eight as loaded, so the list reads r7 down to r0. The second run must find exactly that order. This matters because a list that comes back sorted or reversed would still hold the right files.

The second run then reports r8, which has to push out r0, the oldest, and leave r8, r7 and so on down to r1. Next it reports r4, which is listed already, so r4 moves to the front and the size stays 8: r4, r8, r7, r6, r5, r3, r2, r1. The third run must read those eight in that order. I build the expected list step by step with the same moves instead of writing it out, which keeps the test right if kRecentCount changes, as long as it stays above 4.

I emit fileLoaded by hand and do not open the files through a dialog. The signal is what the window gives out once a program file is in the buffer, and the settings only need the path. Loading nine files through the dialog would test the dialog again and make the case slow, without saying more about what is kept. The files do exist on disk, so the case does not depend on how missing ones are treated.

For the language there are two small additions. Before the English action is triggered, language() must hold no value: the Vietnamese on screen is the default, not a choice. At the end, after the switch back to Vietnamese, a new run must report Vietnamese as chosen. The difference is real, since with no choice remembered the environment decides, and a user with an English environment who picked Vietnamese would otherwise get English at the next start.

I leave out any check of the texts on that new window. The language belongs to the whole process, and it is Vietnamese again by then, so the texts would be Vietnamese whether or not the choice had been read from the file. Asking the settings object directly is the check that can fail for the right reason. The earlier run is still alive at that point, which is acceptable here because the trigger has already stored the choice, as the LanguageIn check just above confirms.

For the program sequence I start from the setup just read and change part of it. The steps become write, verify and lock, the increment goes from 7 to 1, and reloadFile, serialOverwrite and lockForce go to false. The log path is cleared, which by the setup's own description means that no log is kept. The next run must show these values with bad empty, so an emptied log path is not mistaken for a broken one. It also expects serialOn, the address 0x1FFC, the state path and the lock bytes unchanged, because storing a few changes must not disturb the rest.

I considered clearing lockBytes as well, so that the optional goes back to having no value. How an absent value should be stored over a present one still has to be checked, and it is a separate question from switching options off, so I keep the bytes and check that they survive. The serial byte order stays as it was read for a similar reason: this case is about changes a user makes to the options, not about every field again.

The classic protocol test gets a third run between the switch-off and the reading of the file. It expects the action unchecked, classicProtocol() false on the settings and on the session's link. The text comparison at the end stays, since it pins the stored form, and its comment is still true because that third run changes nothing. The comment above the program sequence test now also mentions the later change. These are all checks on behaviour the headers describe, so no other file has to change.

@@ -184,6 +184,36 @@
     EXPECT_EQ(name, "");
 }
 
+// A run that has read the kept choices keeps its own changes over them, and a
+// box cleared again counts as a change.
+TEST_F(RememberedSettingsTest, ChoicesChangedAfterARestartReplaceTheKeptOnes)
+{
+    {
+        WindowRun first(file());
+        selectChip(*first.window, "MCU Atmel AVR", "ATMega8");
+        first.window->checkVerify()->setChecked(true);
+        first.window->checkLock()->setChecked(true);
+    }
+    {
+        WindowRun second(file());
+        // Both boxes have to come up ticked, or clearing them would change nothing.
+        ASSERT_TRUE(second.window->checkVerify()->isChecked());
+        ASSERT_TRUE(second.window->checkLock()->isChecked());
+        second.window->checkVerify()->setChecked(false);
+        second.window->checkLock()->setChecked(false);
+    }
+    {
+        WindowRun third(file());
+        EXPECT_EQ(third.window->session().selection().chipName(), "ATMega8");
+        EXPECT_FALSE(third.window->checkVerify()->isChecked());
+        EXPECT_FALSE(third.window->checkLock()->isChecked());
+        selectChip(*third.window, "Serial", "24C02");
+    }
+    WindowRun fourth(file());
+    EXPECT_EQ(fourth.window->session().selection().selectedGroup(), "Serial");
+    EXPECT_EQ(fourth.window->session().selection().chipName(), "24C02");
+}
+
 TEST_F(RememberedSettingsTest, AChipTheCatalogueLacksLeavesTheStartUpChoice)
 {
     {
@@ -243,6 +273,37 @@
     actions[1]->trigger();
     // Loaded as `corvena FILE` loads one, once the window is idle.
     EXPECT_EQ(run.window->pendingFile(), paths[9]);
+}
+
+TEST_F(RememberedSettingsTest, RecentFilesKeepTheirOrderAndLimitOverRestarts)
+{
+    // One file more than the list holds; the last one is loaded only after the restart.
+    QStringList paths;
+    for (int i = 0; i <= RememberedSettings::kRecentCount; ++i)
+        paths << makeFile(QStringLiteral("r%1.bin").arg(i), QByteArray(16, char(i)));
+    QStringList expected;
+    {
+        WindowRun first(file());
+        for (int i = 0; i < RememberedSettings::kRecentCount; ++i) {
+            emit first.window->fileLoaded(paths[i]);
+            expected.prepend(paths[i]);
+        }
+    }
+    {
+        WindowRun second(file());
+        EXPECT_EQ(second.settings->recentFiles(), expected);
+        // The list read back is full, so a new file pushes out the oldest.
+        emit second.window->fileLoaded(paths.last());
+        expected.removeLast();
+        expected.prepend(paths.last());
+        EXPECT_EQ(second.settings->recentFiles(), expected);
+        // One that is listed already only moves to the front.
+        emit second.window->fileLoaded(paths[4]);
+        expected.removeAll(paths[4]);
+        expected.prepend(paths[4]);
+    }
+    WindowRun third(file());
+    EXPECT_EQ(third.settings->recentFiles(), expected);
 }
 
 TEST_F(RememberedSettingsTest, AFileDroppedOnTheWindowIsOpenedAsTheCommandLineOpensIt)
@@ -291,6 +352,8 @@
     EXPECT_EQ(run.window->checkVerify()->text(), QString::fromUtf8("Tự động kiểm tra lại"));
     EXPECT_EQ(run.menu->recentMenu()->title(), QString::fromUtf8("File mở gần đây"));
     EXPECT_TRUE(run.menu->vietnameseAction()->isChecked());
+    // So far Vietnamese is the default, not a choice.
+    EXPECT_FALSE(run.settings->language().has_value());
 
     run.menu->englishAction()->trigger();
     EXPECT_EQ(CurrentWindowLanguage(), WindowLanguage::English);
@@ -330,9 +393,14 @@
     run.menu->vietnameseAction()->trigger();
     EXPECT_EQ(run.window->checkVerify()->text(), QString::fromUtf8("Tự động kiểm tra lại"));
     EXPECT_EQ(RememberedSettings::LanguageIn(file()), WindowLanguage::Vietnamese);
-}
-
-// The program sequence's choice read back as kept; values edited by hand
+    // The next start finds Vietnamese as a choice made; with none kept the environment would
+    // decide.
+    WindowRun next(file());
+    EXPECT_EQ(next.settings->language(), WindowLanguage::Vietnamese);
+}
+
+// The program sequence's choice read back as kept, and again after a later
+// run changed it; values edited by hand
 // that do not parse or are out of range are named with their text, never
 // replaced by a default that would write somewhere else.
 TEST_F(RememberedSettingsTest, TheProgramSequenceSurvivesARestartAndBadValuesAreNamed)
@@ -377,6 +445,32 @@
         EXPECT_EQ(kept.lockBytes, (ConfigBytes{0xFC, 0xE1, 0xD9, 0xFF}));
         EXPECT_EQ(kept.lockChip, QStringLiteral("ATMega8"));
         EXPECT_TRUE(kept.lockForce);
+
+        // Options switched off again and other steps, stored over the values just read.
+        ProductionSetup changed = kept;
+        changed.steps = {ProgramStep::Write, ProgramStep::Verify, ProgramStep::Lock};
+        changed.reloadFile = false;
+        changed.increment = 1;
+        changed.serialOverwrite = false;
+        changed.logPath.clear();
+        changed.lockForce = false;
+        ASSERT_TRUE(run.settings->setProduction(changed));
+    }
+    {
+        WindowRun run(file());
+        const ProductionSetup kept = run.settings->production();
+        EXPECT_TRUE(kept.bad.isEmpty()) << kept.bad.firstKey().toStdString();
+        EXPECT_EQ(kept.steps, (std::vector<ProgramStep>{ProgramStep::Write, ProgramStep::Verify, ProgramStep::Lock}));
+        EXPECT_FALSE(kept.reloadFile);
+        EXPECT_EQ(kept.increment, 1u);
+        EXPECT_FALSE(kept.serialOverwrite);
+        EXPECT_TRUE(kept.logPath.isEmpty());
+        EXPECT_FALSE(kept.lockForce);
+        // What the second run left alone is still there.
+        EXPECT_TRUE(kept.serialOn);
+        EXPECT_EQ(kept.place.address, 0x1FFC);
+        EXPECT_EQ(kept.statePath, dir.filePath("numbers.state"));
+        EXPECT_EQ(kept.lockBytes, (ConfigBytes{0xFC, 0xE1, 0xD9, 0xFF}));
     }
     // Each row gives the line put into the file, the full key it has to be reported under, and the
     // text expected there. In "write,format,verify" one unknown step is enough for the whole list
@@ -481,6 +575,15 @@
         action->trigger();
         EXPECT_FALSE(run.window->session().link().classicProtocol());
     }
+    {
+        // Off again is kept as well: the key is in the file now, but it does not turn the link back.
+        WindowRun run(file);
+        auto* action = run.menu->findChild<QAction*>(QStringLiteral("classic_protocol"));
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_FALSE(run.settings->classicProtocol());
+        EXPECT_FALSE(run.window->session().link().classicProtocol());
+    }
     // Read with a fresh QSettings after the run has ended. Switching off leaves the key in the
     // file with the value false, and the INI format keeps it as text, so it is compared as a
     // string.
